The composite calculator offers no context menus. Copying, pasting, deleting a line or undoing in a grid means going to the menu bar, the toolbar or a shortcut. A right click on the rating panel or the chart is even treated as an ordinary click, so it switches the standard, opens the settings or toggles the element plots.

Please give the element grids, the totals grids, the rating panel and the chart a context menu with the existing commands that suit each. They should keep the menu bar's texts and availability. A right click there should no longer trigger the click action; other buttons should behave as before.

The window already has the commands a user would expect under the right mouse button, but it doesn't offer them there. The rating panel and the chart have a second problem. In eventFilter, the test is only whether the event type is QEvent::MouseButtonPress, and the button is not examined. A right press on STCPanel or TxtSTC therefore runs STC_Rw_ToggleButtonClick, and one on LbCp, LbCtr or LbFreqRange runs LbFreqRangeClick. Both then return true. If I only attached menus, the standard would switch or the settings would open before the menu appeared, so the menus and the filter have to change together.

I want the context menus to share the menu bar's QAction objects instead of creating new ones. A shared action has one text, one shortcut, one enabled state and one handler. When Undo is disabled in the Tools menu, it is disabled in the grid's menu too, and a translated caption appears in both places. Separate actions would need their own connections, their own updates in UpdateUndoButtons and probably new rows in the language tables, all to repeat what exists.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own action list as a menu, so no slot and no popup code are needed. I considered Qt::CustomContextMenu with a handler that builds a QMenu each time, but that adds a handler without giving the user anything more here.

The actions are found by object name with findChild, starting at the window. Most of them are not kept as members, and adding members would mean changing the header, while the names are already how controls are addressed in this program. A small helper, AddContextCommands, takes the window, the target widget and a list of names. Each call adds one group, and a separator goes in front of it when the widget already has actions. The separator is the only new QAction, and the widget owns it.

The setup belongs in the constructor, right after setCentralWidget. By then the grids, the panel and the chart exist, and so do the menu actions, because BuildMenus runs first. The element grids get the copy commands with Paste, then Delete a line, then Undo and Redo. The totals grids get only the three copy commands, because a totals row is calculated and has nothing to paste into or delete. The panel gets the STC/Rw toggle and Settings, and the chart gets the element plots command.

Delete a line works on the selected line, so it matters which line that is when the menu opens. QTableWidget makes the pressed cell current for a right press as well as a left one. The element grids' currentCellChanged handler passes a changed row to SelectRow, so the line under the pointer should be selected before the menu is shown. The keyboard's menu key uses the cell that is already current. Copy depends on the focused grid, and opening a popup does not move QApplication::focusWidget, so it should behave as it does from the menu bar.

Two examples show the difference. A right press on TxtSTC today satisfies the type test, matches the first branch, and switches the standard. With the new condition, button() is Qt::RightButton, so the whole block is skipped and the press reaches the base class. The context menu request then opens the panel's menu with the toggle and Settings. A left press on the chart's viewport gives Qt::LeftButton, which is not Qt::RightButton, so it still calls CTLPlotToggleClick and returns true as before.

I exclude only the right button instead of requiring the left one. A middle press triggers the click action today, and nothing in this request asks for that to change. The cast to QMouseEvent is safe for events Qt delivers with the MouseButtonPress type, and the type is checked first in the same expression.

The labels inside the panel need attention because they cover most of it. A QLabel has its own context menu handling, which depends on whether its text is rich or selectable. Setting Qt::NoContextMenu on the four labels defers the request to their parent, so the panel's menu opens wherever in the panel the user clicks. The comments beside the panel and the chart describe a click without mentioning the right button, so they should say what it does.

A test should check that the action list of CTLthirdOctaveSG contains the same Undoz pointer the form holds, and that the totals grids do not contain the Pastez1 action. It should also send a right press to STCPanel and to the chart's viewport and check that the ToggleStandard service is not called and Composite.State.ShowElementPlots is unchanged, then send left presses and check that both respond. Opening the menu itself would block in an offscreen run, so the test should stop at the action lists and the policy.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -104,6 +105,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Adds one group of commands to a widget's context menu, after a separator when the menu already
+// has a group. The commands are the menu bar's own actions, found in the window by object name, so
+// their texts, enabled state and handlers are the same in both places.
+void AddContextCommands(const QWidget* window, QWidget* widget, std::initializer_list<QString> names)
+{
+    if (!widget->actions().isEmpty()) {
+        auto* separator = new QAction(widget);
+        separator->setSeparator(true);
+        widget->addAction(separator);
+    }
+    for (const QString& name : names)
+        widget->addAction(window->findChild<QAction*>(name));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -138,6 +154,21 @@
     column->addWidget(PageControl2, 0, Qt::AlignLeft);
     column->addWidget(BuildRatingsAndChart(), 1);
     setCentralWidget(central);
+    // The context menus share the actions that BuildMenus has made. A right press on an element
+    // grid makes its cell current first, so the commands act on the line under the pointer.
+    for (QTableWidget* elements : {CTLthirdOctaveSG, CTLoctaveSG}) {
+        AddContextCommands(this, elements, {"Copyz3", "Copyz2", "CopyAll1", "Pastez1"});
+        AddContextCommands(this, elements, {"DeleteALinez1"});
+        AddContextCommands(this, elements, {"Undoz", "Redoz"});
+    }
+    // The totals are calculated, so they can only be copied.
+    for (QTableWidget* totals : {CTLthirdOctaveTotalSG, CTLOctaveTotalSG})
+        AddContextCommands(this, totals, {"Copyz3", "Copyz2", "CopyAll1"});
+    AddContextCommands(this, STCPanel, {"STCRwTogglez1", "Settings1"});
+    // The labels leave the request to the panel they stand in.
+    for (QLabel* label : {TxtSTC, LbCp, LbCtr, LbFreqRange})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    AddContextCommands(this, CompositeChart, {"Showhideelementplotz1"});
     // Two status-bar labels share the width equally: one for cell warnings, one naming the lines
     // left out.
     LbCellWarning = NewNamed<QLabel>("LbCellWarning", this);
@@ -358,7 +389,7 @@
     auto* side = new QVBoxLayout;
     // The panel and its labels are watched by eventFilter. A click on the panel or the STC text
     // toggles the standard, and a click on the C, Ctr or range labels opens the settings on the
-    // evaluation page.
+    // evaluation page. A right click anywhere on the panel opens its context menu instead.
     STCPanel = NewNamed<QFrame>("STCPanel", area);
     STCPanel->setFrameShape(QFrame::StyledPanel);
     STCPanel->setMinimumWidth(170);
@@ -438,7 +469,7 @@
     // Low enough that the window, with its frame, fits a 1366 x 728 screen.
     CompositeChart->setMinimumHeight(240);
     // Mouse presses on the chart's viewport reach eventFilter, where a click toggles the element
-    // plots.
+    // plots. A right click opens the chart's context menu instead.
     CompositeChart->viewport()->installEventFilter(this);
     row->addWidget(CompositeChart, 1);
     return area;
@@ -457,8 +488,11 @@
 
 bool TCompositeTLForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handled presses return true, so the watched widget never receives them.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Handled presses return true, so the watched widget never receives them. A right press is
+    // left alone: it asks for the context menu and must not run the click's command as well.
+    const bool commandPress = event->type() == QEvent::MouseButtonPress &&
+                              static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+    if (commandPress) {
         if (watched == STCPanel || watched == TxtSTC) {
             Guarded([this] { STC_Rw_ToggleButtonClick(); });
             return true;
